The hydraulics benchmarks give plausible timings even when there was nothing real to measure. If the selected pump matches no record, the search stops at its first step and the run looks very fast. A component that adds no loss to the realistic site's system head goes equally unnoticed, and so does a pump curve that is never built. If the shipped data folder is missing, or its readers end the program, the remaining benchmarks are lost too. Such a benchmark should be reported as failed, with a message saying what is missing, and the others should still run.

Each benchmark here builds a site, runs its loop and reports whatever time comes out. Nothing looks at what the loop computed. The hydraulic routines answer a lookup that matches nothing with 0 instead of an error, so a broken site does not crash. It only does less work and therefore appears faster, which is the worst way for a benchmark to fail, because the number looks like an improvement.

The shipped-data benchmark is the most exposed. Its selections are made by name, and the `choose` helper of the test window adds a name that its list lacks, so a pump renamed in the catalogue is still selected but matches no record. The pump head is then 0, and the search stops at its first trial step for every nozzle count. The loop still runs, and the counters still get values.

`BM_Search1To40` shows the effect in numbers. When the first step fails, the search leaves 1.49E-09 as the flow. The present expression `int64_t(s.m->sngCurrentGPM[n] * 10 + 1.5f)` turns that into 1, so 40 counts report 40 evaluations, with `GPM(1)` at about 1.49E-09 beside a very short time. With the new check in front of that loop, the same store makes the benchmark end with "no operating point at nozzle count 1", and no counters are set. A healthy flow of 12.3 GPM for one count still contributes 124 evaluations as it does now.

The check takes 0.05 GPM as its limit because the search moves in steps of 0.1 GPM. A count whose first step succeeds holds about 0.1 or more, and one whose first step fails holds practically 0, so 0.05 separates the two without depending on single-precision rounding. I write the comparison as `!(flow > 0.05f)` so that a NaN also counts as a failure. The helper also compares the count with the size of `sngCurrentGPM`, so a result array that is too short gives a message instead of a read past its end.

For the two system-head benchmarks the flow of a search says nothing, so I look at the loss terms instead. An evaluation leaves every term in the store, and the realistic site has both pipes and every component chosen, so at 5 GPM and 4 nozzles each of the nine terms should be above 0. If the hose name stops matching its record, for example, `sngHoseLoss` is 0. The present code then simply times a cheaper evaluation, while the new code reports "no hose loss in the system head". Checking only the total would be weaker, since the other terms would keep it positive.

I do not apply the loss check to the shipped site. Its curves come from data files, and I would first have to confirm that each of them covers the flows used and has a loss above 0 there. A check that fails on good data would be worse than none. The operating-point check rests only on the pump delivering a small flow against the site's head, which a working 3/4 HP pump should manage at every count up to 40.

Loading the shipped data has two separate problems. The catalogue readers show a message and throw `platform::ProgramEnd` when a file is missing or unreadable, and nothing in the present function catches it. The exception would leave the benchmark function and probably terminate the process, taking `BM_PumpCurve` with it. Catching it and calling `SkipWithError` limits the loss to this one benchmark. I catch only `ProgramEnd`, because any other exception would be a defect that I do not want to relabel as a data problem.

The catch alone is not enough for a missing folder, because the reader's message box comes before the throw, and on the offscreen platform there is probably nobody to close it. I therefore test the folder with `QDir` before any reader runs. If `TDR_SOURCE_DATA` names a folder that has been moved, the present code goes straight into the readers, whereas the new code reports the path and returns at once. Replacing the UI services to answer the box would be another way, but it means implementing the whole interface for one benchmark, which seems out of proportion here.

All the checks of results stand after the measured loops, so they add nothing to the timed work. They could run on a trial evaluation before the loop, but then they would judge a different call from the one that was measured. `SkipWithError` may be called after the loop, and the library then reports the error in place of a time. I pass a `const char*`, which suits library versions whose parameter is that type as well as those that take a `std::string`. For the pump curve I test `sngPumpCurveData`, which is empty in a fresh store and stays so when no pump record matches.

These are benchmarks, so I would not add a separate test, but the behaviour is easy to confirm by hand. With the data as it stands, all six should report times and the same counters as before. Selecting a pump name that does not exist should make the search, both Calculate benchmarks and the pump curve fail with their messages. Pointing `TDR_SOURCE_DATA` at a folder that does not exist should fail only `BM_CalculateShippedData`, and `BM_PumpCurve` should still run after it.

@@ -6,11 +6,15 @@
 #include "ShippedSite.h"
 #include "hydraulics/Hydraulics.h"
 #include "hydraulics/ui/Commands.h"
+#include "platform/UiServices.h"
 
 #include "WidgetBenchmarkMain.h"
 
 #include <QApplication>
+#include <QDir>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -20,11 +24,51 @@
     Site() { buildRealisticSite(*m, w, 40); }
 };
 
+// A lookup that matches no record yields 0 and no error, so a broken site
+// only runs faster. The two checks below say what is missing from the results
+// a benchmark left in the store; empty when nothing is.
+
+// The loss terms of the last evaluation: the realistic site has them all.
+std::string lossFailure(const Module1& m)
+{
+    const std::pair<const char*, float> terms[] = {
+        {"trunk", m.sngTrunkLoss},           {"branch", m.sngBranchLoss},
+        {"leak detector", m.sngLeakDetectorLoss}, {"dispenser", m.sngDispLoss},
+        {"dispenser others", m.sngDispOthersLoss}, {"breakaway", m.sngBreakawayLoss},
+        {"nozzle", m.sngNozzleLoss},         {"pump others", m.sngPumpOthersLoss},
+        {"hose", m.sngHoseLoss},
+    };
+    for (const auto& [name, loss] : terms)
+        if (!(loss > 0.0f))
+            return std::string("no ") + name + " loss in the system head";
+    return {};
+}
+
+// The operating points of 1 to 40 nozzles: a count whose first step of
+// 0.1 GPM fails is left with a flow of practically 0.
+std::string searchFailure(const Module1& m)
+{
+    for (size_t n = 1; n <= 40; ++n)
+        if (n >= m.sngCurrentGPM.size() || !(m.sngCurrentGPM[n] > 0.05f))
+            return "no operating point at nozzle count " + std::to_string(n);
+    return {};
+}
+
+// Marks the benchmark as failed unless `why` is empty; true when it failed.
+bool reportFailure(benchmark::State& state, const std::string& why)
+{
+    if (why.empty())
+        return false;
+    state.SkipWithError(why.c_str());
+    return true;
+}
+
 void BM_SystemHead(benchmark::State& state)
 {
     Site s;
     for (auto _ : state)
         benchmark::DoNotOptimize(hydraulics::GetSystemHead(*s.m, s.w, 5.0f, 4));
+    reportFailure(state, lossFailure(*s.m));
 }
 BENCHMARK(BM_SystemHead);
 
@@ -35,6 +79,7 @@
     const hydraulics::CalculationInputs in = hydraulics::ReadCalculationInputs(*s.m, s.w);
     for (auto _ : state)
         benchmark::DoNotOptimize(hydraulics::GetSystemHead(*s.m, in, 5.0f, 4));
+    reportFailure(state, lossFailure(*s.m));
 }
 BENCHMARK(BM_SystemHeadFromInputs);
 
@@ -47,6 +92,8 @@
         benchmark::DoNotOptimize(
             hydraulics::SolveOperatingPoints(*s.m, s.w, 0, s.m->sngCurrentGPM, s.m->sngCurrentLPM));
     }
+    if (reportFailure(state, searchFailure(*s.m)))
+        return;
     for (int n = 1; n <= 40; ++n)
         steps += int64_t(s.m->sngCurrentGPM[n] * 10 + 1.5f);
     state.counters["evaluations"] = double(steps);
@@ -62,6 +109,7 @@
         hydraulics::cmdCalculate_Click(*s.m, s.w);
         s.w.chart1.flush();
     }
+    reportFailure(state, searchFailure(*s.m));
 }
 BENCHMARK(BM_CalculateWithGraph)->Unit(benchmark::kMicrosecond);
 
@@ -70,12 +118,25 @@
 {
     PlainWindow w;
     auto m = newStore(w);
-    loadShippedData(*m, QStringLiteral(TDR_SOURCE_DATA));
+    const QString folder = QStringLiteral(TDR_SOURCE_DATA);
+    // Checked first: a reader shows a message box before it gives up.
+    if (!QDir(folder).exists()) {
+        state.SkipWithError("no shipped data folder at " TDR_SOURCE_DATA);
+        return;
+    }
+    try {
+        loadShippedData(*m, folder);
+    } catch (const platform::ProgramEnd&) {
+        state.SkipWithError("missing or unreadable shipped data in " TDR_SOURCE_DATA);
+        return;
+    }
     chooseShippedSite(*m, w, 40);
     for (auto _ : state) {
         hydraulics::cmdCalculate_Click(*m, w);
         w.chart1.flush();
     }
+    if (reportFailure(state, searchFailure(*m)))
+        return;
     state.counters["GPM(1)"] = m->sngCurrentGPM[1];
     state.counters["GPM(40)"] = m->sngCurrentGPM[40];
 }
@@ -88,6 +149,8 @@
         hydraulics::cmdUpdate_Click(*s.m, s.w);
         s.w.chart2.flush();
     }
+    if (s.m->sngPumpCurveData.empty())
+        state.SkipWithError("no pump curve built: no record matches the selected pump");
 }
 BENCHMARK(BM_PumpCurve)->Unit(benchmark::kMicrosecond);
 
